When a page is filed with a sub-folder path, a level that the in-memory tree lacks is created at once, even if such a folder is already stored in the place. The tree is a snapshot, so a sub-folder that another session made after it was read gets a second folder of the same name, and pages for one path end up split between the two. Filing should use a stored sub-folder added since the tree was read, and create one only when none is found. Sub-folders already in the tree must not appear twice.

FilePage walks the page's path one piece at a time. It extends `current` to the full display name of the level and compares that name with the sub-folders held in memory at that level. When no candidate matches, it goes straight to CreateSubFolder and links the result. The decision to create therefore rests entirely on the in-memory tree, and the place database is not consulted for that level.

The tree is only as recent as the last BuildSubFolderCollection. If another client adds a sub-folder after that, this process does not know about it. A long-lived connection makes that more likely, because the place builds the tree when it sets up its folders. The folder comment admits the dependency: the build has to run before filing can find stored sub-folders.

Take a folder "Docs" whose tree is empty, while the place has meanwhile gained a published sub-folder document named "A" with the system name "xxAB12". A page arrives with the path "A/B". Today `current` becomes "Docs\A", the loop over `level` finds nothing, and CreateSubFolder("Docs\A") is called although "A" exists. With the new behaviour the miss first makes "Docs" read its stored sub-folders again. "Docs\A" then turns up with the id "AB12", and the walk continues below it. If "B" is stored under "A", it was read along with "A" and matches at once. Otherwise the level below "A" is read once more, and only then is "Docs\A\B" created.

The reading code already exists in BuildSubFolderCollection, so I want to reuse it rather than write a second search that builds one folder. A separate search by name would need its own formula and would have to repeat the construction of the folder object, with its display name, databases and type. Two copies of that would drift apart. Calling the existing method on the parent of the missing level keeps a single way in which a stored document becomes a folder.

That method is not safe to repeat as it stands. Every document with a system name produces a new object, so a second call on a folder that already holds "AB12" would give it two objects with that id. Everything that walks the tree would then meet the folder twice, including the selection terms. So the method has to recognise sub-folders it already holds. The folder id is the right key, because the top comment describes it as what ties view, page and selection together.

I compare only with the sub-folders that were present before the read started, which is why the count goes into `known` before the search. On a first read `known` is 0, the check rejects nothing, and the resulting tree is the same as today's, even if two documents carry the same system name. Comparing with the growing array instead would silently drop the second of such a pair. That would be a different result for existing callers, and nobody is asking for it. On a repeated call, sub-folders already held keep their objects, so pointers to them stay valid, and new ones go to the end of the array.

I considered clearing the array and rebuilding it, but that would either leak or delete folder objects that other code may still point to. Refreshing the whole tree before every page is the other obvious choice, and it is wasteful: most paths probably hit folders that are already known. Reading again only on a miss leaves the ordinary case without any extra search. A miss costs one search for that level, plus opening the documents it finds, and each newly found sub-folder then reads its own branch. Creating a folder is rare enough for that to be acceptable.

Some cases keep their present outcome. BuildSubFolderCollection returns 1 without a search for a folder without an ancestry and for the index type, and it also returns 1 when the search fails. In all of these the second lookup finds nothing, and the folder is created as before. The comparison of display names stays case-sensitive. A folder renamed elsewhere is not followed, because its id is already known and its old object is kept; this concerns additions only.

One assumption needs checking: a folder that the place has just created must carry the same FolderUNID that its stored system name yields, otherwise a later read would add it a second time. It probably does, since the same id is used to find the folder's view. The name lookup now happens twice per missing level, so it belongs in a small file-local function, and following `parent` instead of `level` gives the walk the object whose sub-folders it may need to read again.

Tests should store a sub-folder document after the tree is built, file a page with that path, and check that the page gets the stored folder's id and that no second folder document appears. Another should call BuildSubFolderCollection twice and expect unchanged sub-folder counts and the same object pointers. A third should file two pages under different new names in one folder, so that the second miss reads back the first created folder, and check that the tree holds each once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder's sub-folders as a tree in memory, builds selection terms from it and files pages
  * in it. BuildSubFolderCollection reads the tree from the folder documents, one level per search,
- * and has to run before lookups or filing can find stored sub-folders. Each folder's display name
- * is its full path with backslashes, and FilePage follows a page's path by comparing these names.
- * Sub-folders missing on the way are made by the place and linked into the same tree. The folder
- * id ties it together: it finds the view, marks the page and stands in the selection terms.
+ * and has to run before lookups can find stored sub-folders. Each folder's display name is its
+ * full path with backslashes, and FilePage follows a page's path by comparing these names. When the
+ * tree lacks a level, the stored sub-folders there are read again; one that is still missing is
+ * made by the place and linked into the same tree. The folder id ties it together: it finds the
+ * view, marks the page and stands in the selection terms.
  */
 #include "VantryCorvaleFolder.h"
 
@@ -41,6 +42,28 @@
     return copy;
 }
 
+// The direct sub-folder whose display name, a full path, is exactly `displayName`, else null.
+CVantryCorvaleFolder* FindByDisplayName(const CObArray& subFolders, const CString& displayName) {
+    for (int i = 0; i < subFolders.GetSize(); ++i) {
+        auto* candidate = static_cast<CVantryCorvaleFolder*>(subFolders[i]);
+        if (candidate != nullptr && candidate->GetDisplayName() == displayName) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the first `count` sub-folders has the id `folderUnid`.
+bool HasFolderId(const CObArray& subFolders, int count, const CString& folderUnid) {
+    for (int i = 0; i < count; ++i) {
+        const auto* sub = static_cast<const IVzFolder*>(subFolders[i]);
+        if (sub != nullptr && sub->FolderUNID == folderUnid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CVantryCorvaleFolder::CVantryCorvaleFolder(CVantryCorvaleSession* session, QzDatabase& placeDb,
@@ -62,13 +85,15 @@
     return dynamic_cast<CVantryCorvaleSession*>(m_session);
 }
 
-// Reads the direct sub-folders and lets each of them read its own, so the recursion ends at
-// folders without children. It returns 1 in every case, also when the search fails; the tree is
-// then just empty at that point.
+// Reads the direct sub-folders and lets each new one read its own, so the recursion ends at
+// folders without children. Sub-folders held from an earlier call stay as they are, so a repeated
+// call only adds those stored since. It returns 1 in every case, also when the search fails; the
+// tree then stays as it was at that point.
 int CVantryCorvaleFolder::BuildSubFolderCollection() {
     if (m_ancestry.IsEmpty() || VzFolderType == VZ_FOLDER_INDEX) {
         return 1;
     }
+    const int known = SubFolders.GetSize();
     QzDocumentArray found;
     if (GetSubFolders(m_placeDatabase, m_ancestry, found) != 0) {
         return 1;
@@ -86,8 +111,8 @@
         ::VzFolderType type = VZ_FOLDER_STANDARD_LIST;
         const int hasSystemName = ReadFolderDocument(document, name, type, ancestry, systemName);
         // Without a system name there is no folder id to derive, so such a document makes no
-        // folder.
-        if (hasSystemName == 1) {
+        // folder. One whose id was here before this call has its folder already.
+        if (hasSystemName == 1 && !HasFolderId(SubFolders, known, systemName.Mid(2))) {
             auto* sub = new CVantryCorvaleFolder(VantrySession(), m_placeDatabase,
                                                  m_displayName + "\\" + name, systemName, ancestry,
                                                  m_contactsDatabase, type);
@@ -145,9 +170,10 @@
     return static_cast<unsigned long>(-1);
 }
 
-// Follows the page's sub-folder path level by level, makes what is missing and adds the page to
-// the last folder's view. A page without a path goes into this folder's own view. Responses and
-// pages of the three named folders are not filed, which counts as success.
+// Follows the page's sub-folder path level by level and adds the page to the last folder's view. A
+// level missing from the tree is looked for among the stored folders and made when it is not there
+// either. A page without a path goes into this folder's own view. Responses and pages of the three
+// named folders are not filed, which counts as success.
 unsigned long CVantryCorvaleFolder::FilePage(CVantryCorvalePage* page) {
     if (page->IsResponse() != 0) {
         return 0;
@@ -168,20 +194,19 @@
         CStringArray pieces;
         CString separators("\\/");
         GetStringArrayFromString(path, separators, pieces);
-        CObArray* level = &SubFolders;
+        CVantryCorvaleFolder* parent = this;
         // Grows into the full display name of each level: from "Docs" and the path "A/B" it
         // becomes "Docs\A" and then "Docs\A\B". The comparison is case-sensitive, so "a" does not
         // find a folder "A".
         CString current = m_displayName;
         for (int i = 0; i < pieces.GetSize(); ++i) {
             current += "\\" + pieces[i];
-            CVantryCorvaleFolder* match = nullptr;
-            for (int j = 0; j < level->GetSize(); ++j) {
-                auto* candidate = static_cast<CVantryCorvaleFolder*>((*level)[j]);
-                if (candidate != nullptr && candidate->GetDisplayName() == current) {
-                    match = candidate;
-                    break;
-                }
+            CVantryCorvaleFolder* match = FindByDisplayName(parent->SubFolders, current);
+            if (match == nullptr) {
+                // Another session may have made the folder since the tree was read, so the stored
+                // sub-folders of this level are read again before a new one is made.
+                parent->BuildSubFolderCollection();
+                match = FindByDisplayName(parent->SubFolders, current);
             }
             if (match == nullptr) {
                 match = CreateSubFolder(current);
@@ -192,10 +217,10 @@
                 }
                 // Linked at once, so that the next page with this path finds the folder instead of
                 // making a second one.
-                level->Add(match);
+                parent->SubFolders.Add(match);
             }
             target = match;
-            level = &match->SubFolders;
+            parent = match;
         }
         status = GetViewFolder(m_placeDatabase, target->FolderUNID, view);
     }
